On a model without the overlay feature, the status grid's output method cell can still announce that a form is being created. This happens when the record carries form creation settings and the model's overlay dialog type is 1 or 2. The cell then shows the form picture and its tip and hides the output method and tandem, which are what the printer will actually use. Form creation settings should count in this cell only when the model has the overlay feature. Models that have the feature must keep the pictures and tips they show today.

The output method cell starts by asking `form_creation` whether a form is being created. If the answer is yes, it sets picture 801 with mask 802, sets slot 8 and returns. Everything else the cell could show is skipped, and the comment above the function says that this includes tandem. A wrong yes therefore replaces the whole content of the cell.

The cause is in what `form_creation` looks at. It receives the record and a dialog type, and it answers yes for type 1 with `bCreateForm`, or for type 2 with `bOverlay_Switch` on and `nOverlay_Switch_op` equal to 0. It never asks whether the model has the overlay feature at all, and `output_method` does not check that either before the call. The dialog type only says which fields to read. It does not say that the feature exists.

The overlay cell does not have this problem. Before it reads the dialog type it has an early return, reached with picture 907 and slot 150 when there is no watermark, which I take to be the path for models without `fsOverlay`. On such a model the two cells can therefore contradict each other: one says a form is being created, while the other shows no overlay state.

Take a model with `fsOverlay` 0, `fsOverlay_DlgType` 1 and tandem available, and a record with `bCreateForm` set, tandem on and output method 2. At present `form_creation` returns true because the type is 1 and the field is set, so the cell holds picture 801 and slot 8. With the model's switch taken into account, the form branch is skipped and the cell gets pictures 813 and 809 and slots 3 and 7, which is the result the existing comment gives for tandem with method 2.

Dialog type 2 deserves a second look, because operation 0 means form creation there. A record with `bOverlay_Switch` on and an operation left at 0 is enough to trigger the wrong picture. Whether such a record reaches the sheet depends on how settings are cleaned up when the model changes, and that still has to be checked. I do not want the grid to rely on it, since the model's own switch is available at this point.

The smallest repair would be an extra `m.fsOverlay &&` in `output_method`. It would work, but the rule would still be spread over two predicates and their callers, and a later use of `form_creation` could forget the condition in the same way. I prefer a single function, `overlay_use`, that takes the record and the model and answers `None`, `CreateForm` or `Overlay`. It checks `fsOverlay` first, so a caller cannot get an answer that ignores the feature.

Inside `overlay_use` I keep the present meaning of each dialog type. Type 0 reads `bOverlay`. Type 1 reads `bCreateForm` first and then `bOverlay`, which preserves the rule that form creation wins when both are on. Type 2 needs the switch, then gives `CreateForm` for operation 0, `Overlay` for operations 1 and 2, and `None` for any other operation. Any other dialog type gives `None`, just as both predicates return false for it now.

The overlay cell moves to the same function, so both cells draw on one answer. Its pictures and slot expressions stay as they are, and only the conditions change. For a model with `fsOverlay` set, dialog type 2, the switch on, operation 2 and no watermark, `overlay_on` returns true today and the cell gives picture 11114 and slot 240. Under the new condition `overlay_use` returns `Overlay`, `op2` is still true, and the result is the same picture and slot. I keep `two` and `op2` as local values because the slot numbers still depend on them.

Some comments have to follow the code. The remark that form creation is tested before the overlay moves to `overlay_use`, where that order is now decided. The comment above `output_method` should say that form creation hides the rest only on a model with the overlay feature. The introduction at the top can also mention that the two cells share one reading, so that nobody adds a separate check to one of them later.

A test should pin the output method cell on a model with job retention and `fsOverlay` off, once with dialog type 1 and `bCreateForm`, and once with type 2, the switch on and operation 0. Both should show the set output method instead of picture 801. The same records with `fsOverlay` on should still give 801 and slot 8. For the overlay cell, I would check type 1 with both fields on, which must stay form creation, and type 2 with operations 0, 1, 2 and one value beyond them, so that the merged function is held to the results of the two predicates it replaces.

@@ -4,7 +4,9 @@
  * bitmap pairs to draw and the slot numbers for the tip. DrawStatusIconGrid gathers the input from
  * a dialog's sheet and hands it to PaintStatusGrid, which places the cells with StatusCellRect,
  * draws them on a canvas and copies the result to the target. Pictures of one cell are drawn over
- * each other in list order, so the order in which they are added matters.
+ * each other in list order, so the order in which they are added matters. The output method cell
+ * and the overlay cell both read the overlay settings through overlay_use, so the two never
+ * disagree about a form being created.
  */
 #include "status_grid.h"
 
@@ -33,22 +35,37 @@
   return c;
 }
 
-// The overlay dialog type decides which fields count: type 1 reads bCreateForm, type 2 reads the
-// switch with operation 0, and any other type gives false.
-bool form_creation(const OEMDEV& r, int dlg_type) {
-  return (dlg_type == 1 && r.bCreateForm) || (dlg_type == 2 && r.bOverlay_Switch && r.nOverlay_Switch_op == 0);
-}
-bool overlay_on(const OEMDEV& r, int dlg_type) {
-  return ((dlg_type == 0 || dlg_type == 1) && r.bOverlay) ||
-         (dlg_type == 2 && r.bOverlay_Switch && (r.nOverlay_Switch_op == 1 || r.nOverlay_Switch_op == 2));
-}
-
-// Creating a form hides everything else in this cell, including tandem. Otherwise the tandem
+// What the sheet asks of the model's overlay feature.
+enum class OverlayUse { None, CreateForm, Overlay };
+
+// The record can hold overlay settings although the model lacks the feature; they count as None.
+// Otherwise the overlay dialog type decides which fields count: type 0 reads bOverlay, type 1 reads
+// bCreateForm and then bOverlay, so that creating a form wins when both are on, type 2 reads the
+// switch with its operation, and any other type gives None.
+OverlayUse overlay_use(const OEMDEV& r, const ModelInfo& m) {
+  if (!m.fsOverlay) return OverlayUse::None;
+  switch (m.fsOverlay_DlgType) {
+    case 0:
+      return r.bOverlay ? OverlayUse::Overlay : OverlayUse::None;
+    case 1:
+      if (r.bCreateForm) return OverlayUse::CreateForm;
+      return r.bOverlay ? OverlayUse::Overlay : OverlayUse::None;
+    case 2:
+      if (!r.bOverlay_Switch) return OverlayUse::None;
+      if (r.nOverlay_Switch_op == 0) return OverlayUse::CreateForm;
+      return r.nOverlay_Switch_op == 1 || r.nOverlay_Switch_op == 2 ? OverlayUse::Overlay : OverlayUse::None;
+    default:
+      return OverlayUse::None;
+  }
+}
+
+// On a model with the overlay feature, creating a form hides everything else in this cell,
+// including tandem. Without the feature such a setting is ignored. Otherwise the tandem
 // picture goes in first, so the method's picture is drawn over it, while its slot goes last.
 // Tandem with method 2 gives pictures 813 and 809 and slots 3 and 7.
 StatusCell output_method(const OEMDEV& r, const ModelInfo& m) {
   StatusCell c = cell_at(0, 0);
-  if (form_creation(r, m.fsOverlay_DlgType)) {
+  if (overlay_use(r, m) == OverlayUse::CreateForm) {
     c.pictures = {P(801, 802)};
     c.slots = {8};
     return c;
@@ -155,17 +172,16 @@
     else c.pictures = {P(907, 906)}, c.slots = {150};
     return c;
   }
-  const int t = m.fsOverlay_DlgType;
-  const bool two = t == 2;
+  const OverlayUse use = overlay_use(r, m);
+  const bool two = m.fsOverlay_DlgType == 2;
   const bool op2 = r.nOverlay_Switch_op == 2;
-  // Form creation is tested before the overlay, so it wins when the record has both on. The
-  // pictures do not depend on the dialog type, but the slots do: type 2 with operation 2 and no
+  // The pictures do not depend on the dialog type, but the slots do: type 2 with operation 2 and no
   // watermark gives picture 11114 and slot 240, while type 1 with an overlay gives the same
   // picture and slot 222.
-  if (form_creation(r, t))
+  if (use == OverlayUse::CreateForm)
     c.pictures = {watermark ? P(11122, 11123) : P(11116, 11117)},
     c.slots = {watermark ? (two ? 242 : 224) : (two ? 238 : 221)};
-  else if (overlay_on(r, t))
+  else if (use == OverlayUse::Overlay)
     c.pictures = {watermark ? P(11120, 11121) : P(11114, 11115)},
     c.slots = {watermark ? (two ? (op2 ? 244 : 243) : 225) : (two ? (op2 ? 240 : 239) : 222)};
   else
